The exchange of alternative endings relies on the working tables and the waiting endings describing the same state, but nothing checks this. If a caller pairs tables that already use an alternative with waiting endings fresh from start-up, the exchange silently does the wrong thing, and the ending reported for option 6 can differ from what the verb tables hold. In builds with assertions enabled, a mismatch should stop the program when an ending is exchanged, when option 6's ending is reported, or when the passive tail is read. Matching tables, and release builds, should behave as they do today.

An exchange works on two objects that the caller supplies separately: the working tables, which hold the ending in use, and the `AlternativeEndings`, which hold the one waiting. They only make sense together. For option 1, `exchange_alternative_ending` swaps the accusative singular cell of the i-stems with `waiting`, whatever either of them contains. The only precondition it asserts is the range of the option number, so a mismatched pair goes through without a sign.

A concrete case is a nominal table where option 1 has already been exchanged, so its cell holds "im", combined with waiting endings made afresh, where entry 1 is also "im". The swap exchanges "im" with "im" and changes nothing. The usual "em" is then in neither place, and further calls cannot bring it back. With the new precondition, `endings_in_step` compares the two strings with the option's `usual` "em" and `alternative` "im", finds the pair in neither order, and the assertion fails before the swap.

Option 6 has a similar weakness on the reading side. `ending_in_use` answers "r" plus `alternatives[passive_in_use]` and does not look at `verbal`, although the other verb option right below it reads `verbal.perfect_endings`. If the passive cells already end in "e " while the pair is fresh, it returns "ris", whereas `second_singular_passive_tail` reads "e " from the same tables. The new assertion in that case requires the cells to end in the tail that is about to be reported, so the disagreement surfaces there.

`second_singular_passive_tail` rests on another unchecked assumption. It reads one cell, the first conjugation's in the first of the rows, and its comment says that this cell stands for all. I keep that reading, because it is cheap and right for consistent tables, and assert that the cells of all five rows, in all five conjugations, end in the same tail. If some cells had been changed and others not, the assertion would fail instead of an arbitrary answer being given for the whole set.

I considered repairing a mismatch instead of reporting it, for example by rewriting the waiting entry from whatever the cell holds. That would mean guessing which of the two objects is right, and it would hide the mistake in the caller that combined them. Throwing an exception is also possible, but this is a programming error and not a user's input, and the range of the option is already guarded by `assert` in the same function. Following that convention leaves release builds with the computation they have now.

The shape of the check follows the shape of the data. For the noun options and the perfect, the ending in use is a whole string, so I can take it from `ending_in_use` and compare it with the waiting entry through `are_pair`. That avoids a second list of cell positions that could drift from the first. Either order is accepted, because exchanging twice is legitimate and has to restore the start. The passive needs its own branch, since entries 7 and 8 hold only two-character tails, and its strings must match `AlternativeEndingsData` rather than the full "ris" and "re".

The plural of the u-stems needs one more condition. Option 5 covers the dative and the ablative plural as one ending, while `ending_in_use` gives only the dative cell. Checking that cell alone would accept a table with "ibus" in the dative and "ubus" in the ablative, so `endings_in_step` also requires the two cells to be equal.

The helpers are called only from assertions or from each other. Under `NDEBUG` the assertions expand to nothing, and the compiler could then warn about unused functions in an anonymous namespace, so I mark them `[[maybe_unused]]`. The cost in a debug build is at most 25 suffix comparisons per check. That also applies to each call of `second_singular_passive_tail`, which verb form building makes when it replaces the end of a form in "ris", and it seems acceptable there.

Existing callers should not notice anything as long as they keep tables and waiting endings together. The configuration code passes the tables and the alternatives of the same `program` object, which is the intended use. The form reader exchanges endings in its own copies of the tables with a local `waiting`, and it still has to be checked that both come from the same state. If they did not, the assertion would be pointing at a real fault.

A test should exchange each option from 1 to 7 twice on fresh tables with assertions enabled, and find the usual ending, then the alternative, then the usual one again, with `ending_in_use` agreeing at every step. If the test framework supports death tests, two more cases are worth pinning down: tables with option 1 exchanged against fresh waiting endings, and tables in which a single passive cell has been altered.

@@ -1,4 +1,5 @@
-// Which cells each alternative-ending option exchanges.
+// Which cells each alternative-ending option exchanges, and the checks that
+// the working tables and the waiting endings are in step when it does.
 #include "tables/alternative_exchange.hpp"
 
 #include <algorithm>
@@ -78,6 +79,48 @@
   return row_of(nominal.stem_classes, stem_class_row).endings[static_cast<std::size_t>(ending)];
 }
 
+// The three checks below are for assertions; a build without them leaves
+// the functions unused.
+
+// Whether two endings are the usual and the alternative one, in either order.
+[[maybe_unused]] constexpr bool are_pair(std::string_view in_use, std::string_view waiting, std::string_view usual,
+                                         std::string_view alternative) {
+  return (in_use == usual && waiting == alternative) || (in_use == alternative && waiting == usual);
+}
+
+// Whether every cell of the second-person passive rows ends in `tail`.
+[[maybe_unused]] bool second_singular_passive_cells_end_in(const VerbalTables& verbal, std::string_view tail) {
+  for (const int row : second_singular_passive_rows) {
+    const auto& cells = row_of(verbal.verb_endings, row);
+    for (int conjugation = 1; conjugation <= conjugations; ++conjugation) {
+      if (!row_of(cells, conjugation).ends_with(tail)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the cells of `option` and its waiting entry hold its two endings,
+// one each: tables and waiting endings of different states do not.
+[[maybe_unused]] bool endings_in_step(int option, const NominalTables& nominal, const VerbalTables& verbal,
+                                      const AlternativeEndings& alternatives) {
+  const AlternativeOption& offered = alternative_option(option);
+  if (offered.cells == ExchangedCells::second_singular_passive) {
+    return are_pair(alternatives[passive_in_use], alternatives[passive_other], AlternativeEndingsData[passive_in_use],
+                    AlternativeEndingsData[passive_other]) &&
+           second_singular_passive_cells_end_in(verbal, alternatives[passive_in_use]);
+  }
+  // ending_in_use gives the dative plural; the ablative must be the same.
+  if (offered.cells == ExchangedCells::u_stem_dative_ablative_plural &&
+      ending_cell(nominal, stem_class::u_stem, stem_ending::abl_pl) !=
+          ending_cell(nominal, stem_class::u_stem, stem_ending::dat_pl)) {
+    return false;
+  }
+  return are_pair(ending_in_use(option, nominal, verbal, alternatives), alternatives[waiting_entry(offered.cells)],
+                  offered.usual, offered.alternative);
+}
+
 // The second-person passive ending is the last two characters of each cell
 // of its rows; the pair in AlternativeEndings keeps both two characters long.
 void toggle_second_singular_passive(VerbalTables& verbal, AlternativeEndings& alternatives) {
@@ -108,7 +151,10 @@
     case ExchangedCells::u_stem_dative_singular: return ending_cell(nominal, stem_class::u_stem, stem_ending::dat_sg);
     case ExchangedCells::u_stem_dative_ablative_plural:
       return ending_cell(nominal, stem_class::u_stem, stem_ending::dat_pl);
-    case ExchangedCells::second_singular_passive: return "r" + alternatives[passive_in_use];
+    case ExchangedCells::second_singular_passive:
+      assert(second_singular_passive_cells_end_in(verbal, alternatives[passive_in_use]) &&
+             "the passive cells must end in the ending in use");
+      return "r" + alternatives[passive_in_use];
     case ExchangedCells::perfect_third_plural:
       return verbal.perfect_endings[static_cast<std::size_t>(perfect_third_plural)];
   }
@@ -123,7 +169,9 @@
 std::string_view second_singular_passive_tail(const VerbalTables& verbal) {
   // Every conjugation's cell ends alike; the first conjugation's stands for all.
   const std::string& cell = row_of(row_of(verbal.verb_endings, second_singular_passive_rows.front()), 1);
-  return std::string_view(cell).substr(cell.size() < 2 ? 0 : cell.size() - 2);
+  const std::string_view tail = std::string_view(cell).substr(cell.size() < 2 ? 0 : cell.size() - 2);
+  assert(second_singular_passive_cells_end_in(verbal, tail) && "the passive cells must all end alike");
+  return tail;
 }
 
 void exchange_alternative_ending(int option, NominalTables& nominal, VerbalTables& verbal,
@@ -131,6 +179,8 @@
   assert(option >= FirstAlternativeOption && option <= LastAlternativeOption && "alternative options are 1 to 7");
   const ExchangedCells cells = alternative_option(option).cells;
   std::string& waiting = alternatives[waiting_entry(cells)];
+  assert(endings_in_step(option, nominal, verbal, alternatives) &&
+         "the tables and the waiting endings must be of the same state");
   switch (cells) {
     case ExchangedCells::i_stem_accusative_singular:
       std::swap(ending_cell(nominal, stem_class::i_stem, stem_ending::acc_sg), waiting);
